When dst overlaps the single matrix src2 in a threaded Mul of a matrix array, one thread overwrites what the others are reading, so results depend on timing. In the standard and list layouts, such a call should give what the unthreaded kernel gives.

The fronts here multiply an array of matrices by one matrix, so every thread reads the same src2 while each writes its own share of dst. Nothing in these lines or in the included front code compares the two. If an object of dst occupies the memory of src2, the thread that owns that object changes the second factor while others use it. The unthreaded kernel has no such race, and probably goes through the objects in ascending order.

Take packed 3 by 3 float matrices, dst at address 1000, a count of 100000 and src2 placed on object 50000, which is bytes 1801000 to 1801036. With four threads the third share starts at exactly that object, so src2 changes almost at once for everybody. With the new check the two ranges intersect, and the kernel for unit strides runs once on the whole call. If src2 starts at 3601000 instead, directly behind dst, the strict comparison fails for every object and the call forks as before.

I add an overload of `front` for `Terms`, so the rows of the table and the shared front code stay as they are. Returning zero work for such a call would be shorter, but then correctness would rest on how the team size is chosen. Passing `Terms` explicitly in the last call rules out the overload itself, because a kernel pointer does not convert to `Terms`, so there is no recursion. The bounds come from the first and last element of each object, which is enough because strides are positive. I compare object by object since the list layout can scatter them, and this costs little beside the products. `std::less` gives a defined order for pointers into different allocations.

A src2 that sits in the padding between rows of a dst object also counts as overlapping; that call loses its threads but keeps its result. The pointer layout has no such bounds, so its table gets a comment saying that no check happens there. A test should compare threaded and unthreaded results with src2 inside dst, for unit and other strides, transposed and not, and in both layouts, and should include the adjacent case.

@@ -1,6 +1,39 @@
 // Parallel fronts: Mul on an array of matrices and a single one.
 #include "zelmfront.h"
 #include "zelmmulsignature.h"
+
+#include <functional>
+
+namespace zelm {
+
+// Whether an object of dst lies, even in part, between the first and the last byte of src2.
+template <class T, class A, class B, class D>
+inline bool overwritesShared(const A&, Size width1, Size height1, const B& src2, Size width2, Size height2,
+                             const D& dst, Count count) {
+  const int32_t rows = rowsOf<A>(width1, height1);
+  const int32_t rows2 = rowsOf<B>(width2, height2);
+  const int32_t columns = columnsOf<B>(width2, height2);
+  const auto shared = src2.object(0, width2);
+  const std::less<const char*> before{};
+  for (int32_t k = 0; k < count; ++k) {
+    const auto result = dst.object(k, columns);
+    if (before(shared.address(0, 0), result.address(rows - 1, columns - 1) + sizeof(T)) &&
+        before(result.address(0, 0), shared.address(rows2 - 1, columns - 1) + sizeof(T)))
+      return true;
+  }
+  return false;
+}
+
+// All threads read src2: a call that overwrites it stays on the calling thread.
+template <class Statuses, class T, class Unit, class Any, class... A>
+inline ZelStatus front(const Terms& work, Unit unitKernel, Any anyKernel, const A&... a) {
+  if (overwritesShared<T>(a...))
+    return unitStrides(a...) ? callUnit(unitKernel, a...) : anyKernel(a...);
+  // Terms as an explicit argument selects the general front, not this one.
+  return front<Statuses, T, Terms>(work, unitKernel, anyKernel, a...);
+}
+
+} // namespace zelm
 
 // clang-format off
 //    front                     arguments  type    statuses  kernels: unit strides  any
@@ -21,6 +54,7 @@
 FRONT(ownOMP_zelmMul_tam_64f_L, MUL_TAM, L, double, Discards, ownzelmMul_tam_64f_L,  ownzelmMul_tam_64f_LS2)
 FRONT(ownOMP_zelmMul_tat_64f_L, MUL_TAT, L, double, Discards, ownzelmMul_tat_64f_L,  ownzelmMul_tat_64f_LS2)
 
+// Without a look at overlaps: the elements of this layout lie anywhere, and their objects have no bounds to compare.
 //            front                     arguments  type    statuses  kernel
 FRONT_POINTER(ownOMP_zelmMul_mam_32f_P, MUL_MAM, P, float,  Discards, ownzelmMul_mam_32f_P)
 FRONT_POINTER(ownOMP_zelmMul_mat_32f_P, MUL_MAT, P, float,  Discards, ownzelmMul_mat_32f_P)
